The Beunder calculation is fragile to work on. While `berekenBeunder` runs, `TotaalPunten` first holds the plain sum of the opponents' start points, and `WaardePunten` holds the raw game points, before either gets its real meaning. The results are walked twice, and the caller must reset the rows before every run or the totals come out wrong without any warning. Please rework it so that running sums stay out of the points columns, each participant's rounds are walked once, and a run for any round always starts clean. All standings must come out exactly as they do today.

The present `berekenBeunder` computes two averages per participant. One is over the opponents' start points and the other is over the game points. Both start as running sums inside the standings row itself: `TotaalPunten` collects `BeginPuntenBeunder` of each opponent, and `WaardePunten` collects the points `p`. Only later do the same fields receive the values that their names promise. The existing comments have to warn about this, and one of them says that the unweighted average must be taken before the next line overwrites the sum.

That ordering is the first weakness. If someone swaps the assignments to `WeerstandsPunten` and `TotaalPunten`, the average is taken from an already weighted value. The code still compiles and the numbers still look plausible. The same holds for `SonnebornBergerPunten`, which must be computed while `WaardePunten` is still the raw sum.

The second weakness is the precondition. The comment above the function says the rows must be fresh from `initBeunder`, because totals and counters are added to what is there. `beunder` respects this by calling `initBeunder` at its start and again before the run for `T`. The arithmetic is therefore right today, but it depends on two calls that live in another function.

The third point is duplication. The opponents' loop selects slots whose `WedstrijdType` is `Partij` and which are not `GeenUitslag`. The game loop skips `GeenUitslag` and then switches on the same kind, so its `Partij` case is reached for exactly the slots that the first loop selects. Two walks over the same results are therefore unnecessary, and so is the separate `tegenstanders` vector.

I want a small local struct, `BeunderSom`, with the number of opponents, the sum of their start points and the sum of the game points. It lives in an unnamed namespace, because nothing else needs it and the class declaration can stay as it is. Once the sums have names of their own, the two opponents' values no longer depend on the order in which they are written, and neither do the two game values.

For the walk, I put the participant loop outside and the slot loop inside. One `BeunderSom` per participant then suffices, and the averages can follow directly after his last slot. This is safe because the work on one participant reads only his own slots, his own row and the start points in `sp`, which these loops do not modify. The slots of one participant are still visited in ascending order, so his points are added in the same order as before and the colour steps follow the same sequence.

The opponent lookup moves into the `Partij` case, next to the call to `waarde`. An opponent for whom `deelnemer` returns a negative index still adds nothing to the opponents' average, while the game itself still counts through `telIntern` and `telInternePartij`. The game points are also summed in that case. This changes nothing for the other kinds of result, since `p` stays 0 for them and adding it to `WaardePunten` had no effect.

For the precondition, I let `berekenBeunder` call `initBeunder` itself. I could instead keep the two calls in `beunder` and add a stronger warning, but that leaves the trap in place. With the reset inside, `beunder` needs an explicit `initBeunder` only when `T` is not above 0, because then no run takes place and the rows must still be empty before the closing loop fills in the texts and the percentage.

The rank from the round before deserves care. When `T` is above 1, `bepaalRangnummer(T - 1, true)` sets `VorigRangNummer` after the first run, and the second run now resets the rows again. That reset happens at the same moment as today, between the ranking and the counting for `T`. `NieuwLopend` carries `VorigRangNummer` over, so the rank survives. For `T` equal to 1 the rows are reset once instead of twice, and a second reset of rows that are already fresh adds nothing.

An example shows that the values hold. Take a percentage of 60, opponents with start points 1500 and 1700, and two games worth 1 and 0.5 points. Under the present lines `TotaalPunten` goes to 3200, `WeerstandsPunten` becomes 1600, and `TotaalPunten` turns into 960. `WaardePunten` reaches 1.5, which gives `SonnebornBergerPunten` 750 and then `WaardePunten` 300, so the total is 1260. With the new lines, 3200 and 1.5 stay in `som` and the columns receive the same 1600, 750, 300 and 1260.

The same participant shows what the precondition hides. If the present function ran twice without a reset, `TotaalPunten` would start at 1260 and grow to 4460, so `WeerstandsPunten` would be 2230 instead of 1600. `WaardePunten` would start at 300 and become 301.5 before the scaling, and `AantalIntPartijen` would be 4. With the reset inside, the second run gives 1260 again. `beunder` does not make this mistake today, so this removes a trap and does not correct a wrong result.

I keep the arithmetic expressions in their present form, including the order of multiplication and division. Simplifying `(100 - perc) * 1000 / 100`, or deriving the weighted part from the average already computed, could shift the last bit of a double. Such a shift might matter wherever totals are compared for a tie, and the gain would be purely cosmetic. The start points are integers, so their sum is the same in a local double as in the column.

The boundary cases stay as they are. A participant without counted opponents keeps `WeerstandsPunten` 0, because the average sits behind a check on `som.tegenstanders`. A participant without internal games keeps a total of 0, because the division stays behind the check on `AantalIntPartijen`. Results by default can still raise that divisor when `AantalInternInclReglementair` is set. A slot with `GeenUitslag` is still skipped before `u.Punten` is assigned, and the cap in `tot` is untouched.

Tests should pin the example above through the public calculation, with every points column checked and not only the total. A game against somebody outside the competition is worth a case, since it must count in the game average but not in the opponents' average. I would also cover round 0, round 1 and a later round, where the previous rank must come from the round before while the counters describe the rounds from `S` up to the current one. Comparing complete rows with today's output for a mixed set of results is the strongest check that the rework changes no standings.

@@ -4,6 +4,18 @@
 #include "berekening.h"
 
 namespace club::standings {
+
+namespace {
+
+// What one participant collects over the counted rounds. The sums are kept apart from his row, so
+// that no points column serves as a running sum before it gets its own value.
+struct BeunderSom {
+    int tegenstanders = 0;   // games against a participant of the competition
+    double startpunten = 0;  // the start points of those opponents, summed
+    double partijpunten = 0; // the Beunder points of the internal games, summed
+};
+
+} // namespace
 
 // Starts each participant on an empty row, so no counter or total of an earlier pass remains.
 // NieuwLopend carries over VorigRangNummer, which is how the rank set after the first pass in
@@ -19,49 +31,25 @@
     }
 }
 
-// Two passes over rounds S up to `laatste`, capped at the last slot. The rows must be fresh from
-// initBeunder, because totals and counters are added to what is there.
+// The standings over rounds S up to `laatste`, capped at the last slot. Every run starts from fresh
+// rows, so it can follow a run for another round; of that run only what initBeunder carries over
+// remains.
 void Berekening::berekenBeunder(int laatste)
 {
+    initBeunder();
     const int n = int(sp.size());
     const double perc = g.PercentageTegenstanders;
     const int tot = std::min(laatste, aantalSlots() - 1);
 
-    // The opponents' part: only opponents of the competition count.
-    std::vector<int> tegenstanders(n, 0);
-    for (int q = S; q <= tot; ++q) {
-        for (int i = 0; i < n; ++i) {
-            const Uitslag& u = vakken[i][q].u;
-            if (u.WedstrijdType != WedstrijdType::Partij || u.GeenUitslag)
-                continue;
-            const int k = deelnemer(u.LidnummerTegenstander);
-            if (k < 0)
-                continue;
-            ++tegenstanders[i];
-            // TotaalPunten serves as the plain sum of the opponents' start points until the next
-            // loop turns it into a weighted average.
-            a[i].r.TotaalPunten += sp[k].BeginPuntenBeunder;
-        }
-    }
+    // Each participant's rounds are walked once. The counters go into the row as they come; the
+    // sums of points stay in `som` until the averages after his last slot.
     for (int i = 0; i < n; ++i) {
-        AfgelintRij& r = a[i].r;
-        if (tegenstanders[i] > 0) {
-            // The unweighted average must be taken before the next line overwrites the sum.
-            // Opponents of 1500 and 1700 with a percentage of 60 give 1600 here and 3200 * 0.6 / 2
-            // = 960 as the total.
-            r.WeerstandsPunten = r.TotaalPunten / tegenstanders[i];
-            r.TotaalPunten = r.TotaalPunten * (perc / 100) / tegenstanders[i];
-        }
-        r.WSTotaalPunten = r.TotaalPunten;
-    }
-
-    // The game part. A provisional result counts as a final one.
-    for (int q = S; q <= tot; ++q) {
-        for (int i = 0; i < n; ++i) {
-            Lopend& l = a[i];
-            AfgelintRij& r = l.r;
-            Slot& s = vakken[i][q];
-            Uitslag& u = s.u;
+        Lopend& l = a[i];
+        AfgelintRij& r = l.r;
+        BeunderSom som;
+        for (int q = S; q <= tot; ++q) {
+            // A provisional result counts as a final one.
+            Uitslag& u = vakken[i][q].u;
             if (u.GeenUitslag)
                 continue;
             double p = 0;
@@ -77,6 +65,12 @@
             switch (WedstrijdType(u.WedstrijdType)) {
             case WedstrijdType::Partij:
                 p = waarde(u.Score, g.PuntenWinstBeunder, g.PuntenRemiseBeunder, g.PuntenVerliesBeunder);
+                som.partijpunten += p;
+                // For the opponents' part only opponents of the competition count.
+                if (const int k = deelnemer(u.LidnummerTegenstander); k >= 0) {
+                    ++som.tegenstanders;
+                    som.startpunten += sp[k].BeginPuntenBeunder;
+                }
                 telIntern(r, u.Score, wit);
                 telInternePartij(r, u.Score, wit);
                 kleurStap(l, wit ? QLatin1Char('W') : QLatin1Char('Z'), false);
@@ -108,20 +102,21 @@
             // Assigned, not added, so a second pass over the same slot simply replaces the points
             // of the first.
             u.Punten = p;
-            r.WaardePunten += p;
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        Lopend& l = a[i];
-        AfgelintRij& r = l.r;
         r.AantalLaatsteKleur = runTekst(l);
+        if (som.tegenstanders > 0) {
+            // Opponents of 1500 and 1700 with a percentage of 60 give an average of 1600, and
+            // 3200 * 0.6 / 2 = 960 as their part of the total.
+            r.WeerstandsPunten = som.startpunten / som.tegenstanders;
+            r.TotaalPunten = som.startpunten * (perc / 100) / som.tegenstanders;
+        }
         // Guards the division. Without a counted internal game there was no counted opponent
         // either, and the total stays 0.
         if (r.AantalIntPartijen > 0) {
-            r.SonnebornBergerPunten = r.WaardePunten * 1000 / r.AantalIntPartijen;
+            r.SonnebornBergerPunten = som.partijpunten * 1000 / r.AantalIntPartijen;
             // The game average is scaled to 1000 and given the remaining weight: 3 points from 4
             // games at a percentage of 60 give 3 * 400 / 4 = 300, which joins the opponents' part.
-            r.WaardePunten = r.WaardePunten * ((100 - perc) * 1000 / 100) / r.AantalIntPartijen;
+            r.WaardePunten = som.partijpunten * ((100 - perc) * 1000 / 100) / r.AantalIntPartijen;
             r.TotaalPunten += r.WaardePunten;
         }
         r.WSTotaalPunten = r.TotaalPunten;
@@ -131,7 +126,6 @@
 
 void Berekening::beunder()
 {
-    initBeunder();
     if (T > 0) {
         // The standings of the round before are computed first, solely for the previous rank; from
         // round 1 there is no such round and the old value stays.
@@ -139,8 +133,10 @@
             berekenBeunder(T - 1);
             bepaalRangnummer(T - 1, true);
         }
+        berekenBeunder(T);
+    } else {
+        // No round to count: the rows only have to be empty.
         initBeunder();
-        berekenBeunder(T);
     }
     for (int i = 0; i < int(sp.size()); ++i) {
         AfgelintRij& r = a[i].r;
